When the register grid has several columns with the same title, the settings dialog lists that title once per column with nothing to tell the rows apart. Accepting the list then gives each of those rows the last column's entry, so the other columns are lost even if the user changed nothing. Please let every such column be ticked, unticked and moved on its own, by showing shared titles with a number, as in "Date (1)" and "Date (2)". The numbers belong to the dialog's list only: the grid's column entries keep their own titles and widths.

The conversion between the grid and the dialog's list uses the title as its only key. ColumnChoices pushes ColumnTitle(entry) for each grid column, and ChosenColumns takes each ticked title and asks FindGridColumn for the entry. That works as long as no two grid columns have the same title. FindGridColumn is declared to return the last entry when several have the title, so two rows with one title both resolve to the same entry.

A concrete grid shows the damage. Take "PayType\t33\tPay Type\tF", "TransDate\t12\tDate\tF" and "ClearDate\t10\tDate\tF". Under the present lines the list starts with Pay Type, Date and Date, all ticked. If the user accepts it unchanged, ChosenColumns returns the PayType entry followed by the ClearDate entry twice, and the TransDate column is gone. Unticking the second Date is no better: the first one remains ticked, but it still resolves to ClearDate, which is the column the user wanted to remove.

The settings form passes state.GridColumns through both functions and then writes the result to the store, so the loss becomes permanent unless the columns are reset. Such a grid most likely comes from a stored column list and not from normal use of the dialog, which probably starts from distinct titles. Nevertheless, a settings dialog should not replace columns that the user never touched.

One way out is to keep the list as it is and match by position, giving the first Date row the first Date column. That repairs the unchanged case, and it can repair unticking if unticked rows are counted too. It fails for moving, though: when the user swaps two rows that read the same, the list afterwards is identical to the list before, so the new order cannot be recovered. The rows would also still look the same on screen. TColumnChoice has only Title and Ticked, and I don't want to change a type that other files use, so the distinction has to go into the title text.

I therefore number shared titles in the list. A helper, ListTitles, returns one title per grid column in grid order. A title that occurs once comes back as it is, and a title that occurs several times gets " (1)", " (2)" and so on. ColumnChoices uses it to build the ticked rows, and ChosenColumns uses it again on the same grid to find out which entry a row stands for. Since both sides compute the titles with the same function from the same columns, neither has to parse a number out of a string.

For the example grid the list now starts with Pay Type, Date (1) and Date (2). Accepting it unchanged returns all three entries exactly as they were, including the widths 33, 12 and 10. Unticking Date (2) leaves the TransDate entry, and moving Date (2) above Date (1) puts ClearDate first. The returned entries are copied from the grid, so a number never gets into a title that is stored.

Numbering could itself create a clash. If the grid's titles are Memo, Memo and Memo (1), giving the first Memo the number 1 would produce a second Memo (1). ListTitles therefore passes over any number whose result is already a title in the grid, and the list reads Memo (2), Memo (3), Memo (1). Two different shared titles cannot collide with each other, because the text before the last number differs. The same kind of clash would appear if someone later offered a title of that form, so the comment above OfferedColumnTitles should warn against it.

The listed lambda in ColumnChoices has to change as well. It currently searches choices for the plain title, and with numbering in place a shared Date would no longer be found there. The dialog would then offer an unticked Date next to Date (1) and Date (2). I let the lambda search the titles of gridColumns instead. That gives the same answer as today for grids with distinct titles, provided OfferedColumnTitles does not repeat a title, which has to be checked.

I keep FindGridColumn as the fallback for a title that ListTitles does not produce. A caller that passes a plain Date against a grid with two Date columns still gets the last one, as it does now. A title that the grid does not have still goes on to DefaultColumnEntry, and is dropped if there is no entry there either. A numbered title that is used with a different grid normally falls into that last case. That should not arise in the settings form, which probably leaves state.GridColumns unchanged between the two calls.

ListTitles counts each title within the whole list, which is quadratic, but a register grid has few columns and the function runs once per conversion. A std::map holds the last number used for each title, so titles that alternate in the grid are still counted separately.

A test should pin down the round trip first: with two columns sharing a title, ChosenColumns applied to the result of ColumnChoices returns the grid unchanged. It should then untick each numbered row in turn, swap the two rows, and check that the plain title is not offered again. The Memo (1) clash and a plain shared title passed directly to ChosenColumns deserve one case each. Grids with distinct titles keep their present results, so the existing expectations about them should hold.

@@ -1,13 +1,16 @@
 /*
  * Converts the register grid's columns into a list of ticked and unticked titles and back. A
  * column is one tab-separated string with field name, width, title and a last flag, and the title
- * is what the two forms are matched by. ColumnChoices builds the list from the grid, and
- * ChosenColumns turns it into columns again, falling back on kDefaultEntries for a title the grid
- * did not have.
+ * is what the two forms are matched by. Grid columns that share a title are numbered in the list,
+ * as in "Memo (1)" and "Memo (2)", so that each can be ticked and moved by itself. ColumnChoices
+ * builds the list from the grid, and ChosenColumns turns it into columns again, falling back on
+ * kDefaultEntries for a title the grid did not have.
  */
 #include "app/rules/RegisterColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/rules/utility.h"
 
@@ -47,6 +50,36 @@
     {"Cleared", "ClearDate\t10\tCleared\tF"},
 };
 
+// The titles the dialog's list shows for the grid's columns, one for each column in grid order.
+// A title that several columns share is numbered: two "Date" columns are "Date (1)" and
+// "Date (2)". A number that would give another title of the grid is passed over.
+std::vector<std::string> ListTitles(const std::vector<std::string>& gridColumns) {
+    std::vector<std::string> titles;
+    for (const std::string& entry : gridColumns) titles.push_back(ColumnTitle(entry));
+
+    std::vector<std::string> listTitles;
+    std::map<std::string, int> lastNumber;
+    for (const std::string& title : titles) {
+        std::string shown = title;
+        if (std::count(titles.begin(), titles.end(), title) > 1) {
+            do {
+                shown = title + " (" + std::to_string(++lastNumber[title]) + ")";
+            } while (std::find(titles.begin(), titles.end(), shown) != titles.end());
+        }
+        listTitles.push_back(shown);
+    }
+    return listTitles;
+}
+
+// The grid's entry that the list shows as title, where listTitles is ListTitles(gridColumns). A
+// shared title without its number gives the last entry that has it; "" when the grid has none.
+std::string ListedGridColumn(const std::vector<std::string>& gridColumns, const std::vector<std::string>& listTitles,
+                             const std::string& title) {
+    for (std::size_t i = 0; i < listTitles.size(); ++i)
+        if (listTitles[i] == title) return gridColumns[i];
+    return FindGridColumn(gridColumns, title);
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultRegisterColumns() {
@@ -62,7 +95,8 @@
 }
 
 // "Amount" has a default entry but is not offered here, so ColumnChoices lists it when the grid
-// already shows it.
+// already shows it. Offer no title that ends like "Date (1)": ListTitles makes such titles for
+// grid columns that share one, and the list could then show the same title twice.
 const std::vector<std::string>& OfferedColumnTitles() {
     static const std::vector<std::string> titles = {
         "Date",          "Pay Type",      "Check No.", "Payee",  "Payee 2", "Payee 3", "Payee 4",
@@ -79,12 +113,14 @@
 
 std::vector<TColumnChoice> ColumnChoices(const std::vector<std::string>& gridColumns) {
     std::vector<TColumnChoice> choices;
+    // Looks in the grid and not in choices, where a shared title stands only with its numbers.
     auto listed = [&](const std::string& title) {
-        return std::any_of(choices.begin(), choices.end(), [&](const TColumnChoice& c) { return c.Title == title; });
+        return std::any_of(gridColumns.begin(), gridColumns.end(),
+                           [&](const std::string& entry) { return ColumnTitle(entry) == title; });
     };
     // Grid columns come first, ticked and in grid order; the others follow unticked in the order
     // offered. A grid of Payee and Date gives Payee, Date, then Pay Type, Check No. and so on.
-    for (const std::string& entry : gridColumns) choices.push_back({ColumnTitle(entry), true});
+    for (const std::string& title : ListTitles(gridColumns)) choices.push_back({title, true});
     for (const std::string& title : OfferedColumnTitles())
         if (!listed(title)) choices.push_back({title, false});
     return choices;
@@ -92,13 +128,15 @@
 
 std::vector<std::string> ChosenColumns(const std::vector<TColumnChoice>& choices,
                                        const std::vector<std::string>& gridColumns) {
+    const std::vector<std::string> listTitles = ListTitles(gridColumns);
     std::vector<std::string> columns;
     for (const TColumnChoice& c : choices) {
         if (!c.Ticked) continue;
         // The grid's own entry wins, which keeps a changed width: a Pay Type at 33 stays at 33,
         // while a newly ticked one starts at 20. A title found in neither source is dropped, and
-        // the order of choices becomes the column order.
-        std::string entry = FindGridColumn(gridColumns, c.Title);
+        // the order of choices becomes the column order. The number of a shared title only picks
+        // the entry and does not get into it.
+        std::string entry = ListedGridColumn(gridColumns, listTitles, c.Title);
         if (entry.empty()) entry = DefaultColumnEntry(c.Title);
         if (!entry.empty()) columns.push_back(entry);
     }
